A slider that has a handle but no fill reads the pointer along the slider's own rectangle, although the handle moves inside its parent's rectangle. When the handle's area is inset from the slider, or the handle is nudged from its anchors, a press puts the handle beside the finger instead of under it. Sliders without a usable fill track should take pointer input along the area the handle moves in and allow for the handle's own offset, so that the handle's pivot lands where the player presses. Sliders whose fill supplies the track must behave as they do today.

SetFromPointer turns a pointer position into a fraction of a track, and the track it picks depends on the fill alone. If fill_ is set, the track is the fill's ParentRect. In any other case the code falls back to the RectTransform of the slider's own object. handle_ is not consulted at all, so a slider made of a background and a handle always gets the fallback.

That conflicts with how the handle is drawn. The comment in UpdateVisuals says that at n = 0.25 both of the handle's x anchors sit at 0.25, and anchors are fractions of the parent's rectangle, as the RectTransform header explains. The drawing side therefore measures in the handle's parent, while the pointer side measures in the slider. The two agree only when the slider's rectangle is also the handle's parent, or happens to coincide with it.

Take a slider 200 wide whose handle sits in an area inset by 20 on each side, so that area is 160 wide. A press 60 units from the slider's left edge gives 60 / 200 = 0.3 today. The handle is then drawn at 20 + 0.3 * 160 = 68, which is 8 units to the right of the finger. When I measure in the handle's area instead, the same press gives 40 / 160 = 0.25, and the handle is drawn at 20 + 40 = 60, exactly where the press was.

The second source of error is the handle's anchored position, which RectTransform adds on top of the anchor point. Suppose the handle's parent is 200 wide and the handle has an anchored x of 10. A press 60 units from the start gives 0.3 today and places the pivot at 60 + 10 = 70. Subtracting the offset first gives 50 / 200 = 0.25, and the pivot lands at 50 + 10 = 60. Since the aim is to undo what the drawing does, the offset belongs in the same calculation as the choice of track.

I aim for the pivot rather than the centre of the handle's rectangle. The pivot is the point RectTransform positions, and for a pin or an arrow it is the natural place to mark the tip. For a handle with a centred pivot, the two are the same point. Aiming for the centre would also bring the handle's size into the formula, without a clear gain.

The fill keeps its priority. I could prefer the handle's area whenever there is a handle, but that would change the reading of sliders that have both parts in different areas, and the class is documented as reading along the fill's parent rectangle. The callers I know of mostly attach a fill and use the slider as a gauge, so that path should give the same numbers as before. For it the handle offset stays at zero, and the coordinate is still the local position minus the start of the rectangle.

The order becomes the fill's parent, then the handle's parent, then the slider's own rectangle. Handle<RectTransform> reads as empty once its target is destroyed, so a slider whose fill goes away moves on to the handle's area without extra bookkeeping. The same happens when the fill has no rect transform above it. If neither part supplies a rectangle, the existing fallback to Owner() still applies, and the offset stays at zero because there is no handle track to correct for.

Both directions need this. The length, the distance from the start edge and the offset all have to use x for LeftToRight and y for BottomToTop. Today that choice is written out separately for the length and for the distance, and the offset would add a third copy. I put it into one small local function and the parent lookup into another. Both live in the source file, so the class declaration does not change. The direction also has to be known before the track is chosen, because the offset is read at that point.

Two limits deserve attention. A press close to the start can now give a negative distance: 5 units in with an offset of 10 gives -5, which SetNormalizedValue clamps to the start just as it does for drags past an end. A handle area with no length along the axis makes the input do nothing, because the existing length check returns. Such a handle-only slider reacts through its own rectangle today, but a handle in a collapsed area cannot follow the pointer anyway, and a fill in a collapsed area is already treated this way.

Tests should build a handle-only slider with an inset area and check that a press 60 units in gives 0.25, then repeat it with an anchored offset of 10 in a 200-wide parent. A BottomToTop case should confirm that the offset comes from y. One more case should give a slider both a fill and an offset handle in different areas and check that the value still follows the fill's parent, since that is the behaviour existing sliders rely on.

@@ -2,7 +2,8 @@
  * Turns a number into anchors for the fill and handle, and a pointer position back into a number.
  * Value, range and whole-number changes all funnel into Apply, which clamps, stores, redraws and
  * then notifies. Pointer input takes the same path, after being converted to a fraction of the
- * track's length.
+ * track's length. The track is the rectangle that the fill moves in or, for a slider without a
+ * fill, the one that the handle moves in.
  */
 #include "engine/ui/widgets/slider.h"
 
@@ -14,6 +15,23 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a point or size that lies on the slider's axis: x for a horizontal slider, y for a
+// vertical one.
+float AlongAxis(Vec2 value, bool horizontal) {
+  return horizontal ? value.x : value.y;
+}
+
+// The rectangle that the anchors of a fill or handle are fractions of. Null when the part is not
+// set, was destroyed, or has no rect transform above it.
+const RectTransform* TrackOf(const Handle<RectTransform>& part) {
+  const RectTransform* rect = part.Get();
+  return rect != nullptr ? rect->ParentRect() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // std::clamp would hand a NaN straight back, so non-finite input, infinities included, becomes
@@ -85,7 +103,8 @@
   const float n = NormalizedValue();
   const bool horizontal = direction_ == Direction::LeftToRight;
   // At n = 0.25, left to right, the fill's anchors span x 0 to 0.25 over the full height, while
-  // both of the handle's x anchors sit at 0.25.
+  // both of the handle's x anchors sit at 0.25. SetFromPointer undoes this, so it has to measure in
+  // the same parent rectangles.
   if (RectTransform* fill = fill_.Get()) {
     fill->SetAnchors({0.0f, 0.0f}, horizontal ? Vec2{n, 1.0f} : Vec2{1.0f, n});
   }
@@ -99,10 +118,18 @@
   if (!IsInteractable() || event.system == nullptr) {
     return;
   }
-  // The fill moves inside its parent; without a fill the slider's own rectangle is the track.
-  const RectTransform* track = nullptr;
-  if (const RectTransform* fill = fill_.Get()) {
-    track = fill->ParentRect();
+  const bool horizontal = direction_ == Direction::LeftToRight;
+  // The fill moves inside its parent, which is the track whenever there is one. Next comes the
+  // handle's parent, and with neither the slider's own rectangle.
+  const RectTransform* track = TrackOf(fill_);
+  // How far the handle's pivot is drawn from its anchors, along the axis. It matters only when the
+  // handle supplies the track; a fill is read without it.
+  float handleOffset = 0.0f;
+  if (track == nullptr) {
+    track = TrackOf(handle_);
+    if (track != nullptr) {
+      handleOffset = AlongAxis(handle_->AnchoredPosition(), horizontal);
+    }
   }
   if (track == nullptr) {
     track = Owner().GetComponent<RectTransform>();
@@ -112,14 +139,15 @@
   }
   const Rect rect = track->Rect();
   const Vec2 local = event.system->ScreenToLocal(*track, event.position);
-  const bool horizontal = direction_ == Direction::LeftToRight;
-  const float length = horizontal ? rect.width : rect.height;
+  const float length = AlongAxis(rect.Size(), horizontal);
   if (length <= 0.0f) {
     return;
   }
   // Measured from the track's start edge: with rect.x = -50 and a width of 200, a local x of 0
-  // gives 50 / 200 = 0.25. Drags past either end are clamped in SetNormalizedValue.
-  const float along = horizontal ? local.x - rect.x : local.y - rect.y;
+  // gives 50 / 200 = 0.25. A handle offset of 10 makes that 40 / 200 = 0.2, and the handle, drawn
+  // 10 further on, has its pivot under the pointer. Drags past either end are clamped in
+  // SetNormalizedValue.
+  const float along = AlongAxis(local - rect.Min(), horizontal) - handleOffset;
   SetNormalizedValue(along / length);
 }
 
